The native-thread chart can report one thread more than ever existed. A point holds the mean count per status, and these means are rounded fractions. When they should add up to a whole number, their sum can land slightly above it, and the highest thread total then goes up by one. A library with a single thread can so be shown with a maximum of two. The highest total should ignore an excess that is only rounding error. A real fraction of a thread must still count as a whole one, so 2.2 threads remain 3.

The constructor computes `max_threads_` by adding up the counts of each point in a `float`, taking `std::ceil` of the sum and keeping the largest result. Rounding up is deliberate, because counts can be fractions and 2.2 threads need room for 3. But `std::ceil` has no notion of precision. A sum that exceeds a whole number by the smallest possible `float` step is treated exactly like a sum that exceeds it by half a thread.

Such sums do arise from ordinary data. `MeanThreadStatusCount` adds the samples of a point and divides each status by the number of samples. When that number is a power of two, the means of small whole counts are exact. `JobSamples::finish` also summarises the partial point still queued at the end of a job, however, and that point can hold three, five or seven samples. Its means are then rounded to the nearest `float`, each with its own small error.

A concrete case is one thread over seven samples: four times running, twice waiting and once uninterruptible. The stored counts are the `float` values nearest to 4/7, 2/7 and 1/7, and all three happen to be rounded up. Adding the first two in `float` rounds up again, and adding the third gives about 1.00000012, the next `float` after 1. `std::ceil` turns that into 2, so `max_threads_` is 2 for a library that never had more than one thread. The value is public through `max_threads()`, and it probably also sets the height of the chart's y axis.

Summing in `double` is worth doing, because the additions then contribute next to no error. It is not enough by itself, since the error is already in the stored counts. In the example the `double` sum is about 1.000000045, which still rounds up to 2. The code therefore has to decide whether an excess is small enough to come from the counts themselves.

The size of that error is known. A count that is rounded once to `float` is off by at most half of `std::numeric_limits<float>::epsilon()`, relative to its own value. The counts are not negative, so their sum is off by at most the same share of the total. I take the full epsilon as the allowance, which leaves a factor of two in hand. If the sum lies within that share of the nearest whole number, `whole_threads` returns the whole number, and otherwise it rounds up as before. In the example the allowance is about 0.00000012 and the excess about 0.000000045, so the result is 1.

I considered subtracting a small amount from every sum before `std::ceil`. A fixed amount is wrong at one end or the other, because the error grows with the total. A relative amount would lower large totals that are exact: a sum of 4294967296 would drop by about 512 and no longer reach the clamp at the `uint32_t` maximum. Comparing with the nearest whole number leaves a sum that is already whole exactly where it is. Rounding to the nearest number throughout is no option either, since it would turn 2.2 into 2.

Real fractions keep their meaning. Counts of 1.5 and 0.7 add up to about 2.2, which is 0.2 away from 2 and far outside the allowance, so the total is 3 under both the present and the new calculation. A very small positive sum still counts as one thread: its nearest whole number is 0, but the distance to 0 is the sum itself, which is larger than the allowed share of it. A point with only zeros gives 0. The smallest real excess is one thread in one sample of a point, and for any realistic number of samples and threads that is much larger than the allowance.

Very large totals need a look because the addition now happens in `double`. Whole counts whose sum a `float` cannot hold, above 16777216, now add up correctly instead of being rounded along the way. The clamp before the conversion to `uint32_t` has to stay, because converting a `double` outside that range is undefined behaviour. I move it together with the search into `highest_thread_total`, so that the constructor only assigns the result. The series per status are filled from `points` in the loop that follows and do not use this total, so the plotted values do not change.

The comments need care as well. The one at the top of the file says that the constructor finds the highest thread total, and it should say that rounding of the means does not affect it. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should pin down the seven-sample point, built by dividing 4, 2 and 1 by 7 in `float`, and expect `max_threads()` to be 1. Next to it belong the point with 1.5 and 0.7, which must stay at 3, and a point with one tiny positive count, which must give 1. A count far above the `uint32_t` range should still give the largest `uint32_t` value. It also makes sense to place the seven-sample point after a few points with exactly one running thread, because that is how the end of a real job would look.

@@ -1,12 +1,14 @@
 /*
  * Holds the per-status thread counts of one native pool and renders them as an SVG chart or as
  * JSON. The constructor does all the arithmetic: it places the points in time, finds the highest
- * thread total and splits the points into one series per status. A status that sums to zero is
+ * thread total, in whole threads and unaffected by the rounding of the means, and splits the
+ * points into one series per status. A status that sums to zero is
  * left unset, and the output methods rely on that to tell what there is to show. Nothing changes
  * after construction, so they can be called in any order.
  */
 #include "src/performance/report/native_thread_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,11 @@
 constexpr render::linechart::Rgb WAITING_COLOR{232, 120, 16};
 constexpr render::linechart::Rgb WAITING_FOR_CPU_COLOR{200, 40, 120};
 
+// How far a point's total may lie from a whole number, as a share of the total, and still be taken
+// for that number. A mean rounded to a float is off by at most half of this share of its value,
+// and so is a sum of such means.
+constexpr double COUNT_ROUNDING = std::numeric_limits<float>::epsilon();
+
 // Runs one drawing step; a standard exception comes out as an Error that names the step and
 // carries the original text as its cause.
 template <typename F>
@@ -42,6 +49,31 @@
   } catch (const std::exception& e) {
     throw Error(context, Error(e.what()));
   }
+}
+
+// The threads of one point as a whole number. Counts can be fractions, so the total is rounded up:
+// 1.5 running and 0.7 waiting make 2.2, which counts as 3 threads.
+//
+// An excess that is only rounding error adds no thread. One thread seen running in 4 of 7 samples,
+// waiting in 2 and uninterruptible in 1 has the means 4/7, 2/7 and 1/7, whose nearest floats add
+// up to slightly more than 1.
+double whole_threads(const ThreadStatusCounts& counts) {
+  // Summed as double, so that the additions bring next to no error of their own.
+  double sum = 0;
+  for (float c : counts) sum += c;
+  const double nearest = std::round(sum);
+  // The allowance is relative, so a tiny count on its own is never taken for zero threads.
+  if (std::abs(sum - nearest) <= sum * COUNT_ROUNDING) return nearest;
+  return std::ceil(sum);
+}
+
+// The largest number of threads that any of the points has.
+uint32_t highest_thread_total(const std::vector<ThreadStatusCounts>& points) {
+  double most = 0;
+  for (const auto& counts : points) most = std::max(most, whole_threads(counts));
+  // Clamped before the cast, because converting a double beyond the integer's range is undefined
+  // behaviour.
+  return static_cast<uint32_t>(std::min<double>(most, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -60,17 +92,7 @@
   // With no times at all the points sit at 0, 1, 2 and so on, so the axis ends at the last index:
   // four points span 0 to 3.
   if (times.size() < points.size()) duration_ms_ = static_cast<double>(points.size() - 1);
-  double most = 0;
-  for (const auto& counts : points) {
-    // Counts can be fractions, so each point's total is rounded up before comparing: 1.5 running
-    // and 0.7 waiting make 2.2, which counts as 3 threads.
-    float sum = 0;
-    for (float c : counts) sum += c;
-    most = std::max(most, static_cast<double>(std::ceil(sum)));
-  }
-  // Clamped before the cast, because converting a double beyond the integer's range is undefined
-  // behaviour.
-  max_threads_ = static_cast<uint32_t>(std::min<double>(most, std::numeric_limits<uint32_t>::max()));
+  max_threads_ = highest_thread_total(points);
   for (size_t s = 0; s < THREAD_STATUS_COUNT; ++s) {
     std::vector<float> series;
     double sum = 0;
